Make file:// downloads read the file their address names, or fail with a clear reason. Today file://localhost/srv/site/pack.zip looks for a folder called "localhost", although it is a valid address for a file on this computer. An address naming another computer is quietly read as a local folder of that name, and file:pack.zip depends on the folder the program was started in. The last two should be refused with an explanation. A file whose size or modification time changes during the read should also fail, because a half-copied pack currently passes as a complete download.

readLocalFile turns the address into a path with QUrl(url).toLocalFile() and hands that path straight to stat. This works for the usual file:///srv/site/pack.zip, where the host part is empty. It goes wrong as soon as the address has a host, because toLocalFile does not reject or resolve a host. It puts the host in front of the path as a network share, in the form "//host/path".

On this platform, a leading double slash means the same as a single one. For file://localhost/srv/site/pack.zip the present code therefore gets "//localhost/srv/site/pack.zip", and stat looks for /localhost/srv/site/pack.zip. The download normally fails with the system's text for a missing file, although the address is valid and the pack exists at /srv/site/pack.zip. With the host recognised as this machine, the path becomes /srv/site/pack.zip and the file is read.

The opposite mistake is less visible. Someone who writes file://srv/site/pack.zip, with one slash too few, has named a computer called "srv". Today the path is "//srv/site/pack.zip", so the local file /srv/site/pack.zip is opened and the download succeeds by accident. If the first folder has capitals in its name, the same slip fails, because QUrl lower-cases hosts. I want the address refused in both cases, with a text that says a local path follows three slashes.

This refusal is a change that a caller could notice, since a two-slash address that happens to work today stops working. I accept that, because the address says something different from what is read, and the correction is a single slash. Supporting remote hosts is not an alternative: readLocalFile only checks, opens and reads a local path and has no means of reaching another machine.

A relative address has a similar problem. For file:pack.zip, toLocalFile returns "pack.zip", which stat resolves against the current working directory. The same address can then give a different file, or none, depending on how the program was started. I refuse any path that does not start with "/". The check for an empty path stays and still reports the whole address with EINVAL, so that error keeps its text.

These rules belong in one helper, localPathOf, which returns a checked path or throws. perform calls it after the check that file addresses are allowed at all and after the caError check, so those refusals still take precedence. readLocalFile then receives a path instead of an address, and its stat error no longer needs two conditional expressions to decide which name and which errno to report. The new refusals quote shown, as the neighbouring one does.

I accept "localhost", "127.0.0.1" and "::1" as this machine. Comparing the host with the computer's real name would need a lookup, and the result could vary between networks, so I leave that out. The host is cleared only when the address has one. An address with an empty host therefore goes through toLocalFile exactly as before, including whatever decoding of the path it does.

The second half of the problem is a file that changes under the reader. After the read loop, the function only makes sure that begin has been called, and then it returns. Suppose a 1 MB pack is truncated to 100 KB after the first chunk has been read. The loop then simply runs out of data, and the caller gets a short body as if it were complete. A pack that is still being copied into place gives the same result: whatever had arrived by then counts as the whole file.

Comparing the number of bytes received with the size known at the start would catch the truncated pack, but not one rewritten in place at the same length. It would also wrongly reject special files whose reported size is not what a read returns. I therefore call fstat again after the loop and compare the size and the modification time with the earlier values. If either differs, the error is 'Cannot read "/srv/site/pack.zip": it changed while it was read'. For this, status has to describe the open file by the time the loop starts, which is probably already so but still has to be checked.

Replacing the pack by renaming a new file over it stays harmless. The open descriptor still refers to the old file, whose contents and modification time do not change, so the reader gets one consistent version. I compare the modification time and not the change time for this reason: a rename or a permission change can update the change time without touching the contents. A rewrite that keeps the size and falls within the same clock tick of the file system could still go unnoticed, but that is a very narrow window.

For download, the bytes read so far have already been written to the caller's descriptor when the change is detected. That is also the situation after a failed write or an exceeded limit, so callers already have to treat a throwing download as unusable. StreamDownload passes its pack address to IdHTTP1.download, and IdHTTP1Options is the set of options that allows file addresses, so this path benefits directly. A file that grows beyond the limit still returns from inside the loop as too large, before the new comparison runs.

Tests should pin down that the localhost form returns the same bytes as the three-slash form, and that a two-slash address to an existing file is refused, as is a relative one. For the change check, a work callback can truncate a file of several hundred kilobytes on its first call, and the test then expects the "it changed while it was read" error. A second case can append a few bytes instead, staying below the limit. A file left alone, including an empty one, must still download as it does now.

@@ -116,6 +116,34 @@
     return std::any_of(url.begin(), url.end(), [](char c) {
         return uchar(c) <= ' ' || c == '\x7f' || c == '"' || c == '<' || c == '>' || c == '\\';
     });
+}
+
+// The path a file:// URL names. Its host may be left out or be this machine:
+// QUrl makes "//localhost/x" of file://localhost/x, which the system takes for
+// a folder "/localhost". Another computer's name would be read as a folder in
+// the same way, and a relative path from wherever the program was started:
+// both are refused. `shown` is the address as an error text quotes it.
+QString localPathOf(const QString &url, const QString &shown)
+{
+    QUrl parsed(url);
+    const QString host = parsed.host(); // in lower case
+    if (!host.isEmpty()) {
+        const bool thisMachine = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+                                 host == QLatin1String("::1");
+        if (!thisMachine)
+            throw Error(QStringLiteral("Refused \"%1\": a file:// address cannot name another computer (the path of "
+                                       "a file on this one follows three slashes, file:///)")
+                            .arg(shown));
+        parsed.setHost(QString());
+    }
+    const QString path = parsed.toLocalFile();
+    if (path.isEmpty())
+        throw fileio::fileError("open", url, EINVAL);
+    if (!path.startsWith(QLatin1Char('/')))
+        throw Error(QStringLiteral("Refused \"%1\": a file:// address needs the full path of the file, "
+                                   "starting with a slash")
+                        .arg(shown));
+    return path;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -201,6 +229,14 @@
     return bytes;
 }
 
+// Whether a file was written to between two looks at it. The change time is
+// left out: a rename or new permissions move it, too.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto &transfer = *static_cast<Transfer *>(user);
@@ -214,14 +250,14 @@
 // Reads a file:// URL without curl, which opens a named pipe and waits in
 // open() for a writer that may never come, where no cancel reaches it. Only
 // a regular file is read, opened without blocking, a chunk at a time, with
-// the cancel flag looked at between chunks.
-void readLocalFile(const QString &url, Transfer &transfer)
-{
-    const QString path = QUrl(url).toLocalFile();
+// the cancel flag looked at between chunks. `path` is what localPathOf() made
+// of the URL. A file that is written to meanwhile is an error.
+void readLocalFile(const QString &path, Transfer &transfer)
+{
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (path.isEmpty() || ::stat(native.constData(), &status) != 0)
-        throw fileio::fileError("open", path.isEmpty() ? url : path, path.isEmpty() ? EINVAL : errno);
+    if (::stat(native.constData(), &status) != 0)
+        throw fileio::fileError("open", path, errno);
     const auto notRegular = [&] { return fileio::fileError("open", path, QStringLiteral("it is not a regular file")); };
     if (!S_ISREG(status.st_mode))
         throw notRegular();
@@ -249,6 +285,13 @@
         if (onBody(buffer, 1, size_t(got), &transfer) != size_t(got))
             return; // stopped: too large, thrown or a failed write
     }
+    // What was read of a file still being written may end early or mix two
+    // versions of it: that is no complete download.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        throw fileio::fileError("read", path, errno);
+    if (writtenBetween(status, after))
+        throw fileio::fileError("read", path, QStringLiteral("it changed while it was read"));
     if (!transfer.begun)
         transfer.begin(); // an empty file
 }
@@ -404,6 +447,7 @@
         throw Error(QStringLiteral("Refused \"%1\": this download takes no file:// addresses").arg(shown));
     if (!d->caError.isEmpty())
         throw Error(d->caError);
+    const QString localPath = local ? localPathOf(url, shown) : QString();
 
     transfer.handle = d->handle;
     transfer.progress = &progress;
@@ -417,7 +461,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     if (local)
-        readLocalFile(url, transfer);
+        readLocalFile(localPath, transfer);
     const CURLcode result = local ? CURLE_OK : curl_easy_perform(d->handle);
     const auto took = std::chrono::steady_clock::now() - started;
 
